Creating or deleting a key can leave half a key behind. A SetValue that fails after making the key's folders returns CannotWrite but leaves an empty key, and in a user's registry that key hides the machine's values. A process killed inside DeleteKey leaves the key with some subkeys gone. A failed or interrupted write should leave no half-made key, and an interrupted deletion no half-deleted one. Where the file system refuses to rename a folder, deletion must still work. A writer that cannot take the lock should report CannotWrite. SubKeys should skip folders whose names start with a dot.

MakeKey walks the key's parts and calls MakeFolder on each missing one, directly under its final name. Every folder is therefore a visible key as soon as mkdir returns. SetValue reads and writes the values file only after that. If anything fails in between, the caller gets CannotWrite, but the folders already made stay where they are.

An empty leftover key does real harm in the user's registry. Look-ups read that registry first, and a key found there hides the machine's key of the same path. Suppose the machine holds HKEY_CLASSES_ROOT\Shared with the default value "machine", and a user's first SetValue on that key runs out of disk space in WriteValues. Today the user is left with an empty Shared folder, and GetValue on the key returns nullopt. Once a failed write leaves no folder, GetValue returns "machine" again. The same wrong answer can appear briefly even when the write succeeds, because a reader may arrive between the mkdir and the rename of the values file.

A second example needs no full disk. Take a fresh registry and the key HKEY_CLASSES_ROOT\App\N, where N is a name of 300 characters, too long for a folder name on the usual Linux file systems. The present loop makes HKEY_CLASSES_ROOT and App, fails on the third mkdir and returns nullopt. The caller sees CannotWrite, yet KeyExists for HKEY_CLASSES_ROOT\App is now true. With the new code the result is still CannotWrite, but neither folder remains.

Deletion has the opposite problem. DeleteKey runs fs::remove_all on the live folder, so the key disappears file by file. A process killed part-way leaves a key that still exists but lacks some of its subkeys or values, and nothing marks it as damaged.

One approach would be to remember which folders MakeKey made and rmdir them on failure. That handles a returned error, but not a killed process, nor the moment when a reader sees the new key without its values. Having readers take the lock would close that moment, but an ordinary user may be unable to open the machine's lock file for writing, and look-ups would then wait for writers. The values file already relies on a rename to switch from old to new in one step, and the same idea works for whole folders.

So PendingKey replaces MakeKey. It follows the existing parts with FindChild as before, which keeps the reuse of a folder whose name differs only in case. At the first missing part it builds the rest inside a folder called ".scratch" beside the place where the key belongs. SetValue writes the values file in there, and Publish renames the scratch folder to the encoded name of that first missing part. Until Publish succeeds, the destructor removes the scratch folder, so every early return cleans up. The object is destroyed before the WriteLock, so the clean-up still runs under the lock.

RemoveKey does the reverse: it renames the key's folder to ".scratch" and then empties it. A process killed after the rename leaves only a scratch folder, which no look-up treats as a key. FreeScratch removes such a leftover the next time a writer makes or deletes a key in the same parent. If it cannot be removed, the write fails with CannotWrite, because MakeFolder accepts an existing folder and would otherwise mix old contents into a new key.

I put the scratch folder in the same parent rather than in the registry's root. A rename within one parent needs only the write permission that making or deleting the child already needs. It also keeps working when a key folder is a link to another file system, where a rename from the root would fail with EXDEV.

EXDEV can still occur on deletion, because an overlay file system may refuse to rename a folder that comes from a lower layer. Deletion works there today, so for that one error RemoveKey falls back to removing the key in place, with the present weakness when interrupted. The other case is a folder that can be renamed but holds something that cannot be removed. The caller gets CannotWrite today, and that should stay, so whatever is left goes back under the key's name and the caller can still find it and try again.

The dot in ".scratch" keeps it apart from keys, since EncodeName encodes a leading dot as "%2E". SubKeys, however, lists every folder it finds, so it would report the scratch folder as a subkey. The control's unregistration checks whether SubKeys of the type library's key is empty, so a leftover there would give it a wrong answer. IsKeyFolder therefore rejects names with a leading dot in both SubKeys and FindChild. A dot folder that someone made by hand is no longer listed either, but no key path could reach it anyway.

A fixed scratch name is safe only if the lock is really held. WriteLock ignores the result of flock at present, so a signal that interrupts the wait lets the writer continue without the lock. It could then remove another writer's scratch folder. The call is now repeated on EINTR, and any other failure closes the descriptor, so that ok() is false and the caller answers CannotWrite.

A power cut needs some care as well. WriteValues calls fsync on the file but not on the folder that holds its name, so a rename could reach the disk before the entries it depends on. SyncFolder is called on the new folders before Publish renames them, on the parent after that rename and after RemoveKey's rename to ".scratch", and on the key's folder after the values file is replaced. RemoveKey calls it before it empties the scratch folder. Its errors are ignored, because some file systems do not support fsync on a folder and a write should not fail for that. The price is a few more fsync calls per write, which I accept since each value write already makes one.

One odd result changes. If a plain file already has the name of the last missing part, MakeFolder takes EEXIST as success and CreateKey returns Ok, although no key exists afterwards. Renaming a folder over a plain file fails, so the result becomes CannotWrite, which is the truthful answer. Signatures stay as they are, and callers that compare the result with Result::Ok need no change.

Tests should pin down the over-long name: CannotWrite, and afterwards KeyExists false for the parents that did not exist before. Another should put a ".scratch" folder with some contents beside a key, check that SubKeys does not list it, then create a new sibling key and check that none of the old contents appear in it. A third should delete a key with nested subkeys and check that both the key and the scratch folder are gone. The case-insensitive reuse of existing folders deserves a check too, with a new subkey written under a differently spelled parent.

@@ -3,9 +3,12 @@
  * backslashes, and each part is percent-encoded into a folder name. A key's values are kept as
  * escaped "name = value" lines in a file inside its folder. The environment and the effective user
  * choose the one root a process writes; reads walk one or two roots in order. Every write holds an
- * exclusive flock on a lock file in the write root, finds or creates the key folder, then replaces
- * the values file through a temporary file and a rename. Key parts and value names match ignoring
- * ASCII case.
+ * exclusive flock on a lock file in the write root. The values file of an existing key is replaced
+ * through a temporary file and a rename. A new key is built, values included, in a scratch folder
+ * beside its place and then renamed into it. A deleted key is renamed to the scratch folder, where
+ * the file system allows that, before its contents are removed. A writer that is cut short thus
+ * leaves a scratch folder, which no look-up takes for a key, and the next writer there removes it.
+ * Key parts and value names match ignoring ASCII case.
  */
 #include "platform/registry.h"
 
@@ -32,6 +35,11 @@
 
 constexpr const char* kValuesFile = ".values";
 constexpr const char* kLockFile = ".lock";
+// Stands beside a key's folder while that key is being made or deleted. Only the holder of the
+// write lock uses it, so one name serves every writer, and a folder found under it at the start of
+// a write was left by a writer that was cut short. No key has this name, because EncodeName
+// encodes a leading '.'.
+constexpr const char* kScratchFolder = ".scratch";
 // Used when VELMORA_MACHINE_REGISTRY is unset or empty.
 constexpr const char* kMachineRegistry = "/var/lib/velmora/registry";
 // Folders and files of the machine's registry, whatever the writer's umask.
@@ -95,6 +103,15 @@
     return true;
   }
   return errno == EEXIST;
+}
+
+// Flushes the names a folder holds to the disk; fsync on a file covers only the file itself.
+void SyncFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Errors are ignored: some file systems cannot sync a folder, and the write is good without it.
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
@@ -148,6 +165,13 @@
   return out;
 }
 
+// Whether an entry of a key's folder is a subkey. EncodeName never gives a name with a leading '.',
+// so a folder with one is the scratch folder or was not made by the registry.
+bool IsKeyFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().filename().string()[0] != '.' && entry.is_directory(ec);
+}
+
 std::optional<std::vector<std::string>> SplitKey(std::string_view key) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -173,8 +197,8 @@
   // nullopt.
   if (fs::is_directory(dir / encoded, ec)) return dir / encoded;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    // The values file, the lock file and temporary files are not folders, so they never match.
-    if (!entry.is_directory(ec)) continue;
+    // The values file, the lock file, temporary files and the scratch folder never match.
+    if (!IsKeyFolder(entry)) continue;
     std::string fname = entry.path().filename().string();
     if (EqualsAsciiNoCase(fname, encoded)) return entry.path();
   }
@@ -290,6 +314,8 @@
   // rename replaces the values file in one step, so a reader sees either the whole old file or the
   // whole new one.
   if (ok) ok = ::rename(tmp.c_str(), (dir / kValuesFile).c_str()) == 0;
+  // The new name is an entry of the folder, which the fsync of the file does not cover.
+  if (ok) SyncFolder(dir);
   // On any failure the temporary file is removed and the old values file stays as it was.
   if (!ok) ::unlink(tmp.c_str());
   return ok;
@@ -309,9 +335,19 @@
       if (!MakeFolder(dir, at.shared)) return;
     }
     fd_ = ::open((at.root / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) return;
     // LOCK_EX blocks until no other holder has the lock, which serialises the read-modify-write of
-    // every writer.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    // every writer. A signal can end the wait early, so the call is repeated on EINTR.
+    int locked;
+    do {
+      locked = ::flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Without the lock, another writer could be using the same scratch folder, so the lock counts
+    // as not taken and nothing is written.
+    if (locked != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   // Releasing at scope exit frees the lock on every return path of a writer.
   ~WriteLock() {
@@ -320,30 +356,116 @@
       ::close(fd_);
     }
   }
-  // False for an empty root, a root that cannot be made or a lock file that cannot be opened;
-  // callers then answer CannotWrite.
+  // False for an empty root, a root that cannot be made or a lock file that cannot be opened or
+  // locked; callers then answer CannotWrite.
   bool ok() const { return fd_ >= 0; }
 
  private:
   int fd_ = -1;
 };
 
-// Creates the key's folders; nullopt when the location cannot be written.
-std::optional<fs::path> MakeKey(const Location& at, const std::vector<std::string>& parts) {
-  // Runs under a WriteLock, which has already made at.root. An existing child is reused whatever
-  // its case, so writing "hkey\a" after "HKEY\A" lands in the same folder; only missing parts are
-  // made, under their encoded names.
-  fs::path dir = at.root;
-  for (const auto& p : parts) {
-    auto child = FindChild(dir, p);
-    if (child) {
-      dir = *child;
-      continue;
-    }
-    dir /= EncodeName(p);
-    if (!MakeFolder(dir, at.shared)) return std::nullopt;
-  }
-  return dir;
+// The path of the scratch folder under parent, with nothing there any more; nullopt when a
+// leftover cannot be removed. Runs under a WriteLock.
+std::optional<fs::path> FreeScratch(const fs::path& parent) {
+  fs::path scratch = parent / kScratchFolder;
+  std::error_code ec;
+  // A scratch folder that does not exist is no error.
+  fs::remove_all(scratch, ec);
+  if (ec) return std::nullopt;
+  return scratch;
+}
+
+// The folder of a key that is about to be written: the existing one, or a new one that look-ups
+// find only after Publish. Lives under a WriteLock, which has already made at.root.
+class PendingKey {
+ public:
+  PendingKey(const Location& at, const std::vector<std::string>& parts) {
+    // An existing child is reused whatever its case, so writing "hkey\a" after "HKEY\A" lands in
+    // the same folder; only missing parts are made.
+    fs::path parent = at.root;
+    auto part = parts.begin();
+    for (; part != parts.end(); ++part) {
+      auto child = FindChild(parent, *part);
+      if (!child) break;
+      parent = *child;
+    }
+    if (part == parts.end()) {
+      dir_ = parent;
+      return;
+    }
+    auto scratch = FreeScratch(parent);
+    if (!scratch) return;
+    // The scratch folder stands for the first missing part, which gets its name in Publish. The
+    // parts below it are made inside, under their encoded names. Any failure leaves dir_ empty.
+    scratch_ = *scratch;
+    target_ = parent / EncodeName(*part);
+    fs::path dir = scratch_;
+    if (!MakeFolder(dir, at.shared)) return;
+    while (++part != parts.end()) {
+      dir /= EncodeName(*part);
+      if (!MakeFolder(dir, at.shared)) return;
+    }
+    dir_ = dir;
+  }
+  // A new key that was not published is dropped with all its folders.
+  ~PendingKey() {
+    if (scratch_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(scratch_, ec);
+  }
+  PendingKey(const PendingKey&) = delete;
+  PendingKey& operator=(const PendingKey&) = delete;
+
+  // False when the location cannot be written.
+  bool ok() const { return !dir_.empty(); }
+  // Where the key's values file belongs until Publish.
+  const fs::path& dir() const { return dir_; }
+
+  // Puts a new key in its place in one step; an existing key is there already. False when the key
+  // could not be made or renamed.
+  bool Publish() {
+    if (!ok()) return false;
+    if (scratch_.empty()) return true;
+    const fs::path parent = scratch_.parent_path();
+    // The new folders reach the disk before the name that makes them a key, deepest first.
+    for (fs::path dir = dir_; dir != parent; dir = dir.parent_path()) SyncFolder(dir);
+    if (::rename(scratch_.c_str(), target_.c_str()) != 0) return false;
+    SyncFolder(parent);
+    // The folder is a key now, so the destructor must leave it alone.
+    scratch_.clear();
+    return true;
+  }
+
+ private:
+  fs::path dir_;
+  // Both are empty for a key that existed before.
+  fs::path scratch_;
+  fs::path target_;
+};
+
+// Removes a key's folder with every subkey and values file; false when that fails. Runs under a
+// WriteLock.
+bool RemoveKey(const fs::path& dir) {
+  const fs::path parent = dir.parent_path();
+  auto scratch = FreeScratch(parent);
+  if (!scratch) return false;
+  std::error_code ec;
+  // After the rename no look-up finds the key, however long the removal takes.
+  if (::rename(dir.c_str(), scratch->c_str()) != 0) {
+    // An overlay file system may refuse to rename a folder of a lower layer; such a key is removed
+    // in place.
+    if (errno != EXDEV) return false;
+    fs::remove_all(dir, ec);
+    return !ec;
+  }
+  // The rename reaches the disk before any of the contents go.
+  SyncFolder(parent);
+  fs::remove_all(*scratch, ec);
+  if (!ec) return true;
+  // Something inside cannot be removed. What is left goes back under the key's name, so a caller
+  // that is told of the failure still finds the key and can try again.
+  ::rename(scratch->c_str(), dir.c_str());
+  return false;
 }
 
 // The key's folder in the first registry read that has it.
@@ -395,7 +517,7 @@
   const Location at = WriteLocation();
   WriteLock lock(at);
   if (!lock.ok()) return Result::CannotWrite;
-  return MakeKey(at, *parts) ? Result::Ok : Result::CannotWrite;
+  return PendingKey(at, *parts).Publish() ? Result::Ok : Result::CannotWrite;
 }
 
 Result SetValue(std::string_view key, std::string_view name, std::string_view value) {
@@ -404,9 +526,11 @@
   const Location at = WriteLocation();
   WriteLock lock(at);
   if (!lock.ok()) return Result::CannotWrite;
-  auto dir = MakeKey(at, *parts);
-  if (!dir) return Result::CannotWrite;
-  ValueList values = ReadValues(*dir);
+  // Declared after the lock, so an unpublished key is dropped while the lock is still held.
+  PendingKey pending(at, *parts);
+  if (!pending.ok()) return Result::CannotWrite;
+  // A new key has no values file yet, which reads as an empty list.
+  ValueList values = ReadValues(pending.dir());
   bool found = false;
   // A match ignores case and keeps the stored spelling and position: with ("Color","red") stored,
   // setting "color" to "blue" gives ("Color","blue").
@@ -419,7 +543,10 @@
   }
   // A new name is appended, after all existing values.
   if (!found) values.emplace_back(name, value);
-  return WriteValues(*dir, values, at.shared) ? Result::Ok : Result::CannotWrite;
+  // The values are written before Publish, so a new key appears together with its first value or
+  // not at all.
+  if (!WriteValues(pending.dir(), values, at.shared)) return Result::CannotWrite;
+  return pending.Publish() ? Result::Ok : Result::CannotWrite;
 }
 
 std::optional<std::string> GetValue(std::string_view key, std::string_view name, View view) {
@@ -462,11 +589,7 @@
   // the first look-up.
   auto dir = FindKey(at.root, key);
   if (!dir) return Result::NotFound;
-  std::error_code ec;
-  // Removes the folder with every subkey and values file; any error reported in ec gives
-  // CannotWrite.
-  fs::remove_all(*dir, ec);
-  return ec ? Result::CannotWrite : Result::Ok;
+  return RemoveKey(*dir) ? Result::Ok : Result::CannotWrite;
 }
 
 bool KeyExists(std::string_view key, View view) { return FindKeyIn(view, key).has_value(); }
@@ -479,7 +602,8 @@
     if (!dir) continue;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(*dir, ec)) {
-      if (!entry.is_directory(ec)) continue;
+      // A scratch folder, in use or left behind, is not a subkey.
+      if (!IsKeyFolder(entry)) continue;
       // Names are decoded before comparison; the first spelling seen wins, so the user's spelling
       // comes before the machine's.
       std::string name = DecodeName(entry.path().filename().string());
